When a job waits for the operator on a real port, a long line typed at the prompt is not taken as one answer. Text past the first 63 characters is read as a further answer, so a stray line can release the emergency stop or end the job, although the operator gave neither Enter alone nor q. A line that begins with a NUL byte is also taken for Enter.

Each typed line should count as one answer, whatever its length or content. Enter, q and Q, a closed terminal and CRLF line ends should keep working as they do today.

The prompt loop in ask() reads the operator's answer with fgets into a char array of 64 elements, so one call returns at most 63 characters. It then treats whatever that call returned as a complete line. For short input this is right. For a line of 63 characters or more, fgets leaves the rest in the stream, and the next pass of the loop reads that rest as if the operator had typed a fresh answer.

That matters because the empty answer is the dangerous one. It reaches ReleaseEmergencyStop, and a machine that stands still for a tool change or a probe moves again. Suppose the operator's terminal delivers 63 letters x followed by a newline, perhaps from a pasted line or a key held down by an object on the keyboard. The first fgets returns the 63 letters, which are non-empty and not q, so the loop continues. The second fgets returns only the newline, strcspn gives 0, the answer is empty, and the stop is released. The operator has never pressed Enter on an empty line.

The same split can end a job. With 63 letters x followed by q and a newline, the second read yields exactly q, so the loop requests the buffer reset and ends the job. A rest that is neither empty nor q does less harm, but it still makes the prompt appear again for a line that was already refused. A line of 70 letters x, for example, is refused twice.

There is a second way to reach an empty answer by mistake. The answer is built with strcspn, which stops at a NUL byte as well as at CR or LF. A line made of a NUL byte, the letters abc and a newline therefore has length 0 and counts as Enter. Serial consoles and noisy links can deliver such bytes, and they should not count as consent to move. The cause is related: the code judges a part of the line rather than the line itself.

A larger array would only move the boundary, so I rule that out. Checking whether the fgets result contains a newline and discarding the rest would cure the split, but fgets does not report how many bytes it stored, so a NUL byte would still hide what follows it. Reading with fgetc until the newline solves both problems in one place. I put that into ReadReply, which consumes one whole line and returns a TerminalReply: go on, end, other or closed. The loop in ask() then decides on that value and no longer handles raw text.

ReadReply does not need to store the line. Two characters are enough to tell an empty line, a single q and anything longer apart, so the kept text stops growing at two, and a very long line costs no memory. With 63 letters x and a newline, the kept text is xx, the result is kOther, and the newline has been consumed with the line. The prompt then repeats once and waits for a real answer. With the NUL byte followed by abc, the kept text has two characters and the result is again kOther.

Some existing behaviour has to survive. The present code cuts the answer at the first CR, which lets a terminal with CRLF line ends work, so ReadReply ignores everything from the first CR up to the newline. A final q without a newline before the end of the input is accepted today, because fgets returns it, so the end of the input after some characters still completes a line. The end of the input with nothing read means that the terminal is closed. A read error in the middle of a line also means closed, since a fragment should not be trusted as an answer, and fgets reports such an error with a null pointer too.

The rest of the loop keeps its order. The closed terminal is handled first, then q with the reset taken before the release, then the ignored text, and only then the attempt to release the stop. The callers depend on answer() alone: the job output stops when it returns false, and a wait for the drained buffer polls it the same way. They see a difference only for the misread lines. Nothing in the class declaration has to change, because the new type and function are local to this source file. With strcspn gone, cstring is no longer needed, and I include cstdio for fgetc, ferror and EOF.

A test should use a temporary file as the terminal, since the constructor takes a FILE pointer. The most telling case is 63 letters followed by a newline and then the end of the input: answer() must return false and the stop must still hold, whereas today it returns true. The variant with q after the 63 letters should end through the closed terminal without a buffer reset. A NUL byte before other text belongs beside them. Enter with CRLF, and q without a final newline, should pin down what stays as it is.

@@ -3,12 +3,12 @@
  * returns true at once unless the stop is active, the gate still counts something and the
  * emergency input is clear. Backends that release themselves log the event, call placeProbe(false)
  * on the simulated machine if there is one, and release the stop. Any other backend goes to ask(),
- * which reads Enter or q from the terminal. Once end() has run, ended_ stays set and every later
- * answer() returns false.
+ * which reads Enter or q from the terminal, one whole line per answer. Once end() has run, ended_
+ * stays set and every later answer() returns false.
  */
 #include "cli/stop_operator.h"
 
-#include <cstring>
+#include <cstdio>
 
 #include "log/text.h"
 #include "motion/executor.h"
@@ -16,6 +16,38 @@
 #include "platform/sim_machine.h"
 
 namespace korvex::cli {
+
+namespace {
+
+// What one line from the terminal asks for.
+enum class TerminalReply {
+    kGoOn,   // Enter alone
+    kEnd,    // q or Q
+    kOther,  // any other text
+    kClosed  // no line: the input ended or failed
+};
+
+// Reads one line to its end, however long it is, so that no rest of it is left to be taken for the
+// next answer: the bare line end of a long line would release the stop. What counts is the text up
+// to the first CR or LF; a NUL byte is text like any other. A last line without a line end counts.
+TerminalReply ReadReply(std::FILE* terminal) {
+    std::string text;  // at most two characters: enough to tell q from a longer line
+    bool anyRead = false;
+    bool textOver = false;
+    for (;;) {
+        const int c = std::fgetc(terminal);
+        if (c == EOF && (!anyRead || std::ferror(terminal))) return TerminalReply::kClosed;
+        if (c == EOF || c == '\n') break;
+        anyRead = true;
+        if (c == '\r') textOver = true;
+        if (!textOver && text.size() < 2) text += static_cast<char>(c);
+    }
+    if (text.empty()) return TerminalReply::kGoOn;
+    if (text == "q" || text == "Q") return TerminalReply::kEnd;
+    return TerminalReply::kOther;
+}
+
+}  // namespace
 
 StopOperator::StopOperator(Machine& m, const std::string& port, SimulatedMachine* sim,
                            std::FILE* terminal)
@@ -56,15 +88,13 @@
                     "korvex-cli: the job waits for the operator (tool change, pause or probe). "
                     "Enter = go on, q = end the job with a buffer reset"},
                    true, false);
-        char line[64];
-        if (!std::fgets(line, sizeof line, terminal_)) {
+        const TerminalReply reply = ReadReply(terminal_);
+        if (reply == TerminalReply::kClosed) {
             end({"korvex-cli: terminál se zavřel: úloha končí na zastávce",
                  "korvex-cli: the terminal closed: the job ends at the stop"});
             return false;
         }
-        // The answer is the line up to its first CR or LF, so Enter alone gives an empty string.
-        const std::string answer(line, std::strcspn(line, "\r\n"));
-        if (answer == "q" || answer == "Q") {
+        if (reply == TerminalReply::kEnd) {
             // The reset is taken before the release, so the held move makes
             // no further pulse.
             RequestBufferReset(m_);
@@ -73,8 +103,8 @@
                  "korvex-cli: the job was ended by the operator, the buffer reset"});
             return false;
         }
-        // Any other non-empty text is ignored and the prompt repeats.
-        if (!answer.empty()) continue;
+        // Any other text is ignored, the whole line at once, and the prompt repeats.
+        if (reply == TerminalReply::kOther) continue;
         if (ReleaseEmergencyStop(m_)) return true;
         // The release was refused, so the message is logged and the loop prompts again.
         m_.log.line(kEmergencyInputStillActive, true, false);
